Outside a Wayland session, a PointerState reader depends on the one X connection it opens when it is created. If the X server cannot be reached then, the reader knows nothing for as long as it lives, and standard() keeps that reader for the whole process. If the connection breaks later, read() and cursorKind() fail from then on, even once the server answers again. Readers should recover by themselves when the server can be reached, without callers having to fetch a new one. askAhead() must still not wait, and an unreachable server must not cost a connection attempt on every call.

The X reader takes an already opened x11::Connection in its constructor and keeps it in m_x for its whole life. Nothing replaces that connection, and nothing checks whether it still works. Both weaknesses follow from this: a reader cannot exist before the server is reachable, and it cannot outlive a break in the connection.

The first weakness sits in open() and standard(). When x11::Connection::open() fails, both hand out a NoPointerState, whose read() always gives nullopt and whose cursorKind() always gives unknown. With open() a caller could at least ask again, but standard() stores the object in a static, and its comment says that the object that knows nothing stays. One failed attempt at startup therefore settles the matter for the process.

The second weakness concerns a connection that once worked. xcb never repairs a broken connection: after an I/O error it marks the connection, and later requests on it yield no replies. cursorKind() then returns unknown, which tells callers to keep what they had, so a stale cursor shape can persist. The capture engine asks ahead and reads the cursor kind through such a reader, so it would lose its pointer source without any way to get it back.

Take a reader whose connection was opened ten minutes ago. askAhead() sends a query, the connection breaks 5 ms later, and read() runs 16 ms after the question. At present read() tries to collect the pending answer, because 16 ms is within kLongestAhead, and gets nullopt. The next read() sends its query on the same broken connection and gets nullopt again, and so does every read() after it. With the change, the read() at 16 ms finds the connection broken, drops it, opens a new one and asks there, so it returns a position if the server accepts the connection.

The other example is a start without a server. Suppose standard() is first called at second 0 and the X server comes up at second 10. Today a read() at 10.5 seconds still gives nullopt, because the stored object never tries again. With the change, a read() at 0.5 seconds gives nullopt without an attempt, one at 1.2 seconds tries and fails, and one at 10.5 seconds opens a connection, provided that the last failed attempt ended at least a second earlier.

I let the X reader own the whole matter: its constructor makes the first attempt, and m_x may be null. The alternative is to have standard() replace its stored object when that object turns out to be useless. This would not help callers that already hold the shared pointer, nor readers from open(), which standard() does not know about. Recovery inside the object reaches all of them without any change on their side.

The check needs some care, because xcb_connection_has_error() reports only what xcb has already noticed, and xcb notices a closed socket when it reads or writes. Checked alone, it would let the first call after a break through, and that call would fail. So alive() first polls for events, which reads the socket without blocking and makes xcb see a closed connection. The polled events can be freed, since this class handles none, and replies that arrive meanwhile stay with xcb until they are fetched. The cost is a small non-blocking read per call.

A break can still happen between that check and the reply. The call then returns nullopt or unknown as it does today, and the next call finds the connection broken. I do not add a second try within the same call: the window is short, and a missing reading is already an outcome that callers have to handle.

The question asked ahead must go together with the old connection. Its cookie holds only a sequence number, and a new connection counts its requests from the start, so the old number would stand for an unrelated request there or for one not yet sent. Collecting it could yield nothing or the wrong reply. ready() therefore clears m_asked whenever it gives up the connection, and read() then sends a fresh query. There is no need to discard the reply separately, because it belongs to the connection that is dropped.

Opening a connection takes several round trips, and it can take long when the display is on another machine. A reader polled on every tick must not pay that each time, so m_retryAt allows one attempt per second. I set it after the attempt ends rather than before, because otherwise an attempt slower than a second would use up its own pause and the next call would try again at once. The pause also applies after a successful opening, which keeps a server that accepts connections and then drops them from causing an attempt on every call. A connection that breaks within its first second therefore waits for the rest of that second.

askAhead() must not wait for the server, so it only checks alive() and returns when there is no working connection. It leaves the reopening to the next read() or cursorKind(), which wait for replies anyway. In the worst case this loses the benefit of one question asked ahead. Since the mutex is held during a reopening, an askAhead() from another thread can still wait for the lock, as it can now while another thread waits for a reply. Readers that ask ahead are meant to use open(), which gives them an object and a mutex of their own.

In cursorKind() the new check has to come before hasXfixes(), because m_x can now be null and because the answer must come from the connection actually in use. A server that comes back might offer different extensions than before. While there is no connection, the result is unknown, the value that already means that no cursor could be read.

With the decision inside the reader, open() becomes a choice between the Wayland pointer and the X reader, and standard() can simply store what open() returns, since its body repeats the same choice. In a Wayland session nothing changes: the screen cast's pointer is used, or NoPointerState where there is none. Without any display server, the X reader gives the same empty answers as NoPointerState, apart from an occasional cheap failed attempt. The comments that say the first failure is final have to be rewritten.

A test should pin down both recoveries against a private X server. One case creates a reader before the server starts and expects nullopt, then expects a position once the server runs and the pause has passed. Another stops and restarts the server under an existing reader with a question pending, and expects read() and cursorKind() to work again on the same object. A third calls askAhead() with no server and expects it to return with no effect on later reads.

@@ -3,8 +3,10 @@
  * an X connection or, in a Wayland session, from the screen cast. On X11, askAhead() sends the
  * pointer query without waiting, and the next read() collects that answer if it is recent enough
  * or asks anew. The pending query is state kept between calls, so a mutex covers it together with
- * the connection. Where no source can be had, an object that knows nothing takes its place, so
- * callers get no null pointer.
+ * the connection. A connection that could not be opened, or that broke later, is opened again by
+ * read() or cursorKind(), with a pause between attempts; until that succeeds the two know nothing.
+ * Where a Wayland session has no pointer to offer, an object that knows nothing takes its place,
+ * so callers get no null pointer.
  */
 #include "platform/devices/PointerState.h"
 
@@ -24,10 +26,15 @@
 
 class X11PointerState final : public PointerState {
 public:
-    explicit X11PointerState(std::unique_ptr<x11::Connection> x) : m_x(std::move(x)) {}
+    // Makes the first attempt to reach the server. If it fails the object is still good: it knows
+    // nothing for now, and later calls try again.
+    X11PointerState() { connect(); }
 
     std::optional<PointerReading> read() override {
         std::lock_guard guard(m_lock);
+        // Comes before the look at m_asked: where the connection is replaced, the question asked
+        // ahead on the old one is forgotten and a new one is sent below.
+        if (!ready()) return std::nullopt;
         xcb_connection_t* c = m_x->get();
         xcb_query_pointer_cookie_t cookie;
         // The answer tells where the pointer was when the server handled the query. One asked 40
@@ -51,6 +58,9 @@
 
     void askAhead() override {
         std::lock_guard guard(m_lock);
+        // Opening a connection waits for the server, which this call must not do. The next read()
+        // opens it and asks then.
+        if (!alive()) return;
         xcb_connection_t* c = m_x->get();
         if (m_asked) xcb_discard_reply(c, m_askedCookie.sequence);
         m_askedCookie = xcb_query_pointer(c, m_x->root());
@@ -63,7 +73,8 @@
 
     SystemCursorKind cursorKind() override {
         std::lock_guard guard(m_lock);
-        if (!m_x->hasXfixes()) return SystemCursorKind::unknown;
+        // A server that came back may offer other extensions, so the connection in use is asked.
+        if (!ready() || !m_x->hasXfixes()) return SystemCursorKind::unknown;
         xcb_connection_t* c = m_x->get();
         x11::Reply<xcb_xfixes_get_cursor_image_and_name_reply_t> r(
             xcb_xfixes_get_cursor_image_and_name_reply(c, xcb_xfixes_get_cursor_image_and_name(c), nullptr));
@@ -78,9 +89,49 @@
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr auto kLongestAhead = std::chrono::milliseconds(100);
+    // A reader may be asked many times a second, and an attempt to connect can be slow.
+    static constexpr auto kRetryPause = std::chrono::seconds(1);
 
-    std::mutex m_lock;  // guards the connection and the question asked ahead
-    std::unique_ptr<x11::Connection> m_x;
+    // The three functions below are called with m_lock held, or from the constructor.
+
+    // Whether there is a connection and it still works. Does not wait for the server.
+    bool alive() {
+        if (!m_x) return false;
+        xcb_connection_t* c = m_x->get();
+        // xcb notices that the server closed the connection only when it uses the socket. Polling
+        // for events reads the socket without blocking, so a break shows here and not first in
+        // a failed query. The events themselves are of no use to this class and are freed;
+        // replies that arrive meanwhile are kept by xcb.
+        while (x11::Reply<xcb_generic_event_t>(xcb_poll_for_event(c))) {
+        }
+        return xcb_connection_has_error(c) == 0;
+    }
+
+    // Whether m_x can be used now, after opening it anew where it is missing or broken and the
+    // pause since the last attempt is over.
+    bool ready() {
+        if (alive()) return true;
+        // xcb does not repair a broken connection, so it is given up.
+        m_x.reset();
+        // The question asked ahead goes with it: its cookie is a sequence number of the old
+        // connection and would stand for some other request on a new one.
+        m_asked = false;
+        if (Clock::now() < m_retryAt) return false;
+        connect();
+        return m_x != nullptr;
+    }
+
+    // One attempt to open the connection; m_x stays null when it fails.
+    void connect() {
+        if (auto x = x11::Connection::open()) m_x = std::move(*x);
+        // Counted from the end of the attempt, so that a slow one does not use up its own pause.
+        // It counts after a success too, in case the server drops each connection at once.
+        m_retryAt = Clock::now() + kRetryPause;
+    }
+
+    std::mutex m_lock;  // guards the connection, its next attempt and the question asked ahead
+    std::unique_ptr<x11::Connection> m_x;  // null while the server cannot be reached
+    Clock::time_point m_retryAt;           // no attempt to connect before this time
     bool m_asked = false;
     xcb_query_pointer_cookie_t m_askedCookie{};
     Clock::time_point m_askedAt;
@@ -125,21 +176,18 @@
     // On Wayland, XWayland sees the pointer only over its own windows; the screen cast's
     // cursor metadata tells where it is everywhere.
     if (currentDisplaySession() == DisplaySession::wayland) return waylandPointer();
-    if (auto x = x11::Connection::open()) return std::make_shared<X11PointerState>(std::move(*x));
-    return std::make_shared<NoPointerState>();
+    // Also where the X server cannot be reached yet: the reader keeps trying by itself.
+    return std::make_shared<X11PointerState>();
 }
 
-// The first call decides for the whole process: if the X server cannot be reached then, the object
-// that knows nothing stays. open() decides anew on each call.
+// The first call makes the one object for the whole process, and the session decides its kind. An
+// X server that cannot be reached at that moment does no lasting harm, as the X11 reader connects
+// once it can. open() makes a new object on each call.
 std::shared_ptr<PointerState> PointerState::standard() {
     static std::mutex lock;
     static std::shared_ptr<PointerState> state;
     std::lock_guard guard(lock);
-    if (!state) {
-        if (currentDisplaySession() == DisplaySession::wayland) state = waylandPointer();
-        else if (auto x = x11::Connection::open()) state = std::make_shared<X11PointerState>(std::move(*x));
-        else state = std::make_shared<NoPointerState>();
-    }
+    if (!state) state = open();
     return state;
 }
 
